The stamped-install tests only run a setup.exe whose stamp is the very last thing in the file, and only fail the copy of a file changed in one byte at its old length. Please also cover a setup.exe with a certificate table after its stamp, detail texts of the greatest allowed length, files that became shorter or longer, and a stamp whose digest count does not match its list. A failed copy should also be shown to leave no uninstall entry. The comment on the changed-file test contradicts its own check and needs correcting, and no run may read an earlier run's transcript.

The stamp exists so that a signed installer can vouch for the files beside it. The header that describes the format says where it lies: at the end of the file when the program is unsigned, and right before the certificate table when it is signed. The distribution these tests build appends the block from `ComposeStamp` and stops there, so every run has the stamp as its last bytes. The signed layout, which is the one the feature is meant for, is never run end to end.

A real signature is not needed to cover that. What moves the stamp is the security directory entry in the PE headers together with the bytes it points at. `ReadProgramLayout` already gives the file offset of that entry for 32-bit and 64-bit programs, so I can write the table's offset and size there and append a table of 512 bytes: an 8-byte header and 504 bytes of pattern. The alternative is to walk the DOS and NT headers by hand in the test, which would repeat what the shared reader does.

The offset needs no rounding, because `ComposeStamp` pads the block so that it ends on a multiple of 8 for the offset it is given. The helper asserts that the program has a security entry and that no certificate is named yet. If the build ever produced a signed setup.exe, the test would stop with a clear failure rather than write a second table. I assume the installer does not validate its own signature, since the header only says that the signature covers the stamp. That is probably right, and the first run will confirm it.

The signed case has to prove two things. With a changed editor.exe the copy must fail, which shows that the digests were read. With the right bytes back in place the install must succeed and write the version, publisher and web address. I run the failing half first because it leaves nothing installed, so the successful half starts from a clean state. An installer that looked only at the last 16 bytes of the file would find pattern bytes there, treat the program as unstamped and install the changed file, so the first half would catch it.

The changed-file test flips one bit at offset 150000 of a 300000-byte file, so the length stays the same. That says nothing about a file that is cut short, extended or emptied. Under the new cases editor.exe is 299999 bytes long in one run and 300001 in another, the manual is empty in a third, and empty.dat holds one byte in a fourth. Each must give the same single copy-error box and the same transcript line as the flipped bit does.

These lengths are worth having because they touch the ends of a copy loop. A final short block that is written but not hashed would pass the bit flip in the middle and miss the appended byte. A shortcut that skips hashing for a file without content would miss the emptied manual. The empty.dat case is the reverse, where the stamped digest is that of no bytes at all.

The comment above the changed-file test says that every other file is installed. The check at the end of the same test expects the product folder not to exist, and the remark beside it says that the failed check rolls the install back. The check is what passes, so the comment is wrong and I correct it to say that neither the changed file nor any other stays.

Since the length cases and the signed case expect exactly what that test expects, I move its checks into one helper that takes the file name. The exit code of 1, the exact box text, the transcript line and the missing folder all stay. I add one check, that the product's uninstall key does not exist. This follows from the rollback remark, "nothing of it stays", and a listed program without files would be a plain defect. For the later files in the list the helper also demands that files copied earlier are gone, because the whole folder must be absent.

The two refusals, of a foreign Install.log and of an unreadable stamp, already share an exit code, a box and a missing folder, but only the log test checks the registry. A second helper that takes the expected transcript phrase gives both the same checks. The phrases themselves, "Install.log refused: its SHA-256 differs" and "stamp that does not read", stay as they are, so neither test becomes weaker.

The unreadable-stamp test damages one byte: it sets the high byte of the version's length to 0x7F, which makes the length at least 32512. This is the easiest damage to notice, as it is far above the limit of 255. The format also forbids a digest list longer or shorter than its count, so I damage the count as well, once one too low and once one too high. For five entries that means 4 and 6.

Both counts must be refused by the rules in the header. With 4, a whole 32-byte digest is left where at most 7 zero bytes of padding may stand. With 6, a further 32 bytes are needed, but only the padding and the 16-byte trailer remain, 23 bytes at most. The position of the count follows from the three text lengths and the log's digest, so I compute it from the details that were stamped rather than write a bare number. The trailer stays intact in each case, which keeps the expected transcript phrase valid.

The detail texts are allowed 255 bytes each. I stamp a publisher of 255 bytes of 0xE7 and a web address field of 255 plain letters, and expect both back whole from the registry. A buffer that is one byte short would lose the last character, and the non-ASCII byte also pins that the text is treated as Windows-1252. The version in that case is 12.34.5, so the two numbers read from it must be 12 and 34, which a reader of single digits would get wrong.

Several of these tests now start the installer more than once, and `RunSilentWithTranscript` reads the transcript if the file exists. If a later run wrote none, the text of the earlier run would be read and could satisfy the search. Whether the installer replaces or extends an existing transcript still has to be checked, but deleting the file before each start makes the question irrelevant: whatever is read then comes from that run.

In the loops I rebuild the stamped distribution for every case instead of restoring one file or byte, so no damage carries over into the next. `SCOPED_TRACE` names the case, because the checks sit in shared helpers and a bare line number would not say which input failed. The cost is a handful of extra installer runs, which seems acceptable for small files. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // packaging tool adds it, with the core's own composer, after the program's
 // bytes. The installer then writes the product's details into its entry,
 // refuses an Install.log that is not the one it was stamped with, and fails
-// the copy of any file whose bytes differ from the stamped ones.
+// the copy of any file whose bytes differ from the stamped ones, also when a
+// certificate table follows the stamp, as in a signed setup.exe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
 
 std::string TargetDir() {
     return install::ProgramFilesFolder() + Folder + "\\";
+}
+
+std::string SourceOf(const std::string& fileName) {
+    return std::string(Distribution) + "\\" + fileName;
 }
 
 install::Product Product() {
@@ -77,6 +82,25 @@
     fixture::WriteFileBytes(setupPath, setup);
 }
 
+// Puts a certificate table after the stamp and names it in the PE headers, as
+// a signing tool does. It holds no real signature: only its place counts here.
+void AppendCertificateTable() {
+    std::string setup = fixture::ReadFileBytes(SourceOf("setup.exe"));
+    ProgramLayout layout{};
+    ASSERT_TRUE(ReadProgramLayout(reinterpret_cast<const unsigned char*>(setup.data()), setup.size(), setup.size(),
+                                  layout));
+    ASSERT_NE(layout.SecurityEntryOffset, 0u);
+    ASSERT_EQ(layout.CertificateOffset, 0u);
+    const std::string contents = install::PatternBytes(504, 3);
+    const DWORD size = static_cast<DWORD>(contents.size() + 8);
+    const DWORD entry[] = {static_cast<DWORD>(setup.size()), size};
+    std::memcpy(&setup[static_cast<size_t>(layout.SecurityEntryOffset)], entry, sizeof(entry));
+    const DWORD header[] = {size, 0x00020200};  // the length, then revision 0x0200 and type 2
+    setup.append(reinterpret_cast<const char*>(header), sizeof(header));
+    setup += contents;
+    fixture::WriteFileBytes(SourceOf("setup.exe"), setup);
+}
+
 struct Outcome {
     DWORD ExitCode;
     std::vector<std::string> Boxes;
@@ -84,6 +108,7 @@
 };
 
 Outcome RunSilentWithTranscript() {
+    DeleteFileA(Transcript);  // an earlier run's must not pass for this one's
     bench::Process setup =
         install::StartInstaller(Distribution, std::string("-silent -log ") + Transcript);
     install::InstallerRun run = install::WatchToEnd(setup);
@@ -95,6 +120,36 @@
 
 std::string ValueOf(const char* name) {
     return bench::ReadRegString(HKEY_LOCAL_MACHINE, EntryKey(), name).value_or("<missing>");
+}
+
+// Runs the installer, which must refuse the distribution as damaged, install
+// nothing and give the reason in its transcript.
+void ExpectRefusedAsDamaged(const std::string& reason) {
+    Outcome run = RunSilentWithTranscript();
+
+    EXPECT_EQ(run.ExitCode, 1u);
+    EXPECT_EQ(run.Boxes, std::vector<std::string>{DamagedLog});
+    EXPECT_FALSE(install::IsFolder(TargetDir()));
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
+    EXPECT_NE(run.Transcript.find(reason), std::string::npos) << run.Transcript;
+}
+
+// Runs the installer, which must fail the copy of this one file for its
+// digest and roll the install back, so that nothing of it stays.
+void ExpectOneFailedCopy(const std::string& fileName) {
+    const std::string target = TargetDir() + fileName;
+
+    Outcome run = RunSilentWithTranscript();
+
+    EXPECT_EQ(run.ExitCode, 1u) << run.Transcript;  // nothing installed
+    EXPECT_EQ(run.Boxes, std::vector<std::string>{"Erro ao copiar o ficheiro \r\n" + SourceOf(fileName) +
+                                                  "\r\n para \r\n" + target + " !"});
+    EXPECT_NE(run.Transcript.find("not copied: " + target +
+                                  ": its SHA-256 differs from the one the installer was stamped with"),
+              std::string::npos)
+        << run.Transcript;
+    EXPECT_FALSE(fixture::IsFolder(TargetDir()));
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
 }
 
 TEST(StampedInstall, WritesTheProductDetailsBesideTheEntry) {
@@ -121,6 +176,50 @@
     EXPECT_NE(run.Transcript.find("setup.exe is stamped"), std::string::npos) << run.Transcript;
 }
 
+// Texts as long as a stamp can hold arrive whole, Windows-1252 bytes included.
+TEST(StampedInstall, WritesTheLongestDetailsWhole) {
+    const std::string publisher(StampTextCapacity - 1, '\xE7');
+    const std::string url(StampTextCapacity - 1, 'u');
+    Details details;
+    details.Version = "12.34.5";
+    details.Publisher = publisher.c_str();
+    details.Url = url.c_str();
+    MakeStampedDistribution(Product(), details);
+
+    Outcome run = RunSilentWithTranscript();
+
+    EXPECT_EQ(run.ExitCode, 0u) << run.Transcript;
+    EXPECT_EQ(ValueOf("DisplayVersion"), "12.34.5");
+    EXPECT_EQ(ValueOf("Publisher"), publisher);
+    EXPECT_EQ(ValueOf("URLInfoAbout"), url);
+    EXPECT_EQ(bench::ReadRegDword(HKEY_LOCAL_MACHINE, EntryKey(), "VersionMajor"), 12u);
+    EXPECT_EQ(bench::ReadRegDword(HKEY_LOCAL_MACHINE, EntryKey(), "VersionMinor"), 34u);
+}
+
+// In a signed program the stamp is not the end of the file. It counts all the
+// same: a changed file fails its copy, and the right files install with the
+// product's details.
+TEST(StampedInstall, FindsTheStampBeforeACertificateTable) {
+    const Details details{};
+    MakeStampedDistribution(Product(), details);
+    ASSERT_NO_FATAL_FAILURE(AppendCertificateTable());
+    const std::string editor = install::PatternBytes(300000, 1);
+    std::string changed = editor;
+    changed[0] ^= 1;
+    fixture::WriteFileBytes(SourceOf("editor.exe"), changed);
+    ExpectOneFailedCopy("editor.exe");
+
+    fixture::WriteFileBytes(SourceOf("editor.exe"), editor);
+    Outcome run = RunSilentWithTranscript();
+
+    EXPECT_EQ(run.ExitCode, 0u) << run.Transcript;
+    EXPECT_TRUE(run.Boxes.empty());
+    install::ExpectInstalled(TargetDir() + "editor.exe", editor);
+    EXPECT_EQ(ValueOf("DisplayVersion"), details.Version);
+    EXPECT_EQ(ValueOf("Publisher"), details.Publisher);
+    EXPECT_EQ(ValueOf("URLInfoAbout"), details.Url);
+}
+
 // A stamp without details writes none of the three values; over an earlier
 // version that had them, the earlier ones go, so that none passes for this
 // version's.
@@ -152,19 +251,13 @@
     log.replace(log.find("Manual"), 6, "Manuel");
     fixture::WriteFileBytes(std::string(Distribution) + "\\Install.log", log);
 
-    Outcome run = RunSilentWithTranscript();
-
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_EQ(run.Boxes, std::vector<std::string>{DamagedLog});
-    EXPECT_FALSE(install::IsFolder(TargetDir()));
-    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
-    EXPECT_NE(run.Transcript.find("Install.log refused: its SHA-256 differs"), std::string::npos) << run.Transcript;
+    ExpectRefusedAsDamaged("Install.log refused: its SHA-256 differs");
 }
 
 // A changed product file fails its copy like any failed copy: the copy-error
 // message, the exit code of a run with failures, the transcript naming the
-// file. Its bytes are not left in the product folder; every other file is
-// installed.
+// file. The install is rolled back: neither the changed file nor any other
+// stays in the product folder.
 TEST(StampedInstall, FailsTheCopyOfAChangedFile) {
     install::Product product = Product();
     MakeStampedDistribution(product, Details());
@@ -172,18 +265,28 @@
     changed[150000] ^= 0x20;
     fixture::WriteFileBytes(std::string(Distribution) + "\\editor.exe", changed);
 
-    Outcome run = RunSilentWithTranscript();
-
-    EXPECT_EQ(run.ExitCode, 1u) << run.Transcript;  // nothing installed
-    const std::string source = std::string(Distribution) + "\\editor.exe";
-    EXPECT_EQ(run.Boxes, std::vector<std::string>{"Erro ao copiar o ficheiro \r\n" + source + "\r\n para \r\n" +
-                                                  TargetDir() + "editor.exe !"});
-    EXPECT_NE(run.Transcript.find("not copied: " + TargetDir() +
-                                  "editor.exe: its SHA-256 differs from the one the installer was stamped with"),
-              std::string::npos)
-        << run.Transcript;
-    // The failed check rolls the install back: nothing of it stays.
-    EXPECT_FALSE(fixture::IsFolder(TargetDir()));
+    ExpectOneFailedCopy("editor.exe");
+}
+
+// A file that lost or gained bytes at its end is as little the stamped one.
+TEST(StampedInstall, FailsTheCopyOfAFileOfAnotherLength) {
+    const std::string editor = install::PatternBytes(300000, 1);
+    const struct {
+        const char* What;
+        const char* FileName;
+        std::string Bytes;
+    } cases[] = {
+        {"one byte cut off", "editor.exe", editor.substr(0, editor.size() - 1)},
+        {"one byte added", "editor.exe", editor + "x"},
+        {"emptied", "docs\\manual.txt", ""},
+        {"no longer empty", "empty.dat", "x"},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.What);
+        MakeStampedDistribution(Product(), Details());
+        fixture::WriteFileBytes(SourceOf(changed.FileName), changed.Bytes);
+        ExpectOneFailedCopy(changed.FileName);
+    }
 }
 
 // The distribution folder chosen as the destination: each file is already in
@@ -223,20 +326,32 @@
 // A stamp whose block does not read (its trailer intact) leaves nothing to
 // check files against: the installer refuses as for a damaged log.
 TEST(StampedInstall, RefusesWhenItsOwnStampDoesNotRead) {
-    MakeStampedDistribution(Product(), Details());
-    std::string setupPath = std::string(Distribution) + "\\setup.exe";
-    std::string setup = fixture::ReadFileBytes(setupPath);
-    size_t trailer = setup.size() - StampTrailerSize;
-    unsigned blockSize = static_cast<unsigned char>(setup[trailer]) | static_cast<unsigned char>(setup[trailer + 1]) << 8;
-    setup[setup.size() - blockSize + 1] = '\x7F';  // the version's length, now far too long
-    fixture::WriteFileBytes(setupPath, setup);
-
-    Outcome run = RunSilentWithTranscript();
-
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_EQ(run.Boxes, std::vector<std::string>{DamagedLog});
-    EXPECT_FALSE(install::IsFolder(TargetDir()));
-    EXPECT_NE(run.Transcript.find("stamp that does not read"), std::string::npos) << run.Transcript;
+    const install::Product product = Product();
+    const Details details{};
+    const size_t listed = product.Entries.size();
+    // The digest count lies after the three texts and the log's digest.
+    const size_t countOffset = 3 * 2 + std::strlen(details.Version) + std::strlen(details.Publisher) +
+                               std::strlen(details.Url) + Sha256Size;
+    const struct {
+        const char* What;
+        size_t Offset;  // in the block
+        char Value;
+    } damages[] = {
+        {"the version's length, now far too long", 1, '\x7F'},
+        {"a count below the digests listed", countOffset, static_cast<char>(listed - 1)},
+        {"a count above the digests listed", countOffset, static_cast<char>(listed + 1)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        MakeStampedDistribution(product, details);
+        std::string setup = fixture::ReadFileBytes(SourceOf("setup.exe"));
+        size_t trailer = setup.size() - StampTrailerSize;
+        unsigned blockSize =
+            static_cast<unsigned char>(setup[trailer]) | static_cast<unsigned char>(setup[trailer + 1]) << 8;
+        setup[setup.size() - blockSize + damage.Offset] = damage.Value;
+        fixture::WriteFileBytes(SourceOf("setup.exe"), setup);
+        ExpectRefusedAsDamaged("stamp that does not read");
+    }
 }
 
 }  // namespace
